PluginIsolationBench always measures both the in-process and the isolated plug-in, so neither can be profiled or re-measured alone. Let an optional third command-line argument restrict the run to one of them, reject an unrecognised value, and keep running both by default.

Today main reads two optional numbers, the record count and the text size, and then goes through `{false, true}` twice: once for Run and once for RunForwarder. That makes four measurements per start, and a further argument is silently ignored. Someone who attaches a profiler to look at the cost of isolation gets samples from the in-process measurements mixed in. Someone tuning one side also waits for the other at every repetition.

I add a third positional argument, because the existing two are positional and a flag parser would be out of proportion here. Its values are `in-process`, `isolated` and `both`, with `both` standing in when the argument is absent. The first two are probably the same words the result lines already print, which makes the choice easy to remember. The choice applies to the plug-in and the forwarder measurements alike. The question is the same for both: what the separate host process costs. I considered a separate switch for the forwarder, but it would add a second dimension that this need does not call for. The selection stays in main, so Run and RunForwarder keep their signatures and what they measure.

With `500000 100 isolated`, the present code still runs all four measurements. The new code runs two: Run and then RunForwarder, each with `isolated` true. With `500000 100` the order remains in-process then isolated for Run, followed by the same pair for RunForwarder.

A misspelling such as `isolate` must not fall back to a full run or to an empty one, since either would be misleading. It prints a usage line on stderr and returns 2 before any measurement starts. This is a visible change for anyone who passes a stray third argument today, because that argument is currently ignored. Being positional, the mode needs the two numbers before it, and the usage comment at the top has to show that. A check should cover the default, each single mode and a bad value with its exit code.

@@ -3,7 +3,10 @@
 // CPU time per record (the host's own CPU is not in it). The plug-in only counts its calls. Then
 // the same through a forwarder of "Forward" that only counts (its queue in memory, no journal).
 //
-//   PluginIsolationBench [records] [text bytes]
+//   PluginIsolationBench [records] [text bytes] [both|in-process|isolated]
+//
+// The third argument limits the plug-in and the forwarder measurements to one way of running the
+// library, for a profiler or a quick repetition; the default is both.
 
 #include <chrono>
 #include <cstdint>
@@ -86,11 +89,24 @@
 int main(int argc, char** argv) {
   const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500000;
   const std::size_t textBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  const std::string mode = argc > 3 ? argv[3] : "both";
+  if (mode != "both" && mode != "in-process" && mode != "isolated") {
+    std::fprintf(stderr,
+                 "usage: PluginIsolationBench [records] [text bytes] [both|in-process|isolated]\n");
+    return 2;
+  }
+  const auto selected = [&mode](bool isolated) {
+    return mode == "both" || mode == (isolated ? "isolated" : "in-process");
+  };
   for (const bool isolated : {false, true}) {
-    Run(isolated, records, textBytes);
+    if (selected(isolated)) {
+      Run(isolated, records, textBytes);
+    }
   }
   for (const bool isolated : {false, true}) {
-    RunForwarder(isolated, records, textBytes);
+    if (selected(isolated)) {
+      RunForwarder(isolated, records, textBytes);
+    }
   }
   return 0;
 }
